The arrangement SVG test checks which charges are drawn, and in what order, but not whether they lie where the arrangement file puts them relative to one another. Please check that spacing, and also cover two unequal charges of opposite sign placed off the axes.

In arrangementSvg the charges are checked by QCOMPARE(census.charges, q), which compares only their values and order. The comment above it says that the loop that follows pairs q with the centres, but those centres are read from the same SVG. A figure whose charges and lines were displaced together would therefore probably still pass. For the dipole, whose file says x = -210 and x = 210, an SVG with the centres 400 pixels apart still gives "1", "-1" and satisfies the comparison.

The expected places are already in the charges column, so I parse that JSON in the test and don't add a second column that could drift away from it. I compare offsets from the first charge, not absolute positions, because the file's coordinates are relative to the picture's centre and the test shouldn't have to assume which pixel that is or how the SVG treats half pixels. The price is that a shift of the whole figure goes unnoticed. For the dipole the expected offset is (420, 0). Centres 400 pixels apart give (400, 0), which misses by 20 and fails against the limit of 0.01. That limit only leaves room for how the numbers are written.

The dipole has both charges at y = 0, so I also want a pair that differs in both coordinates: q = 2 at (-150, -60) and q = -1 at (90, 100). Its expected offset is (240, 160). By the rule in the comment above the rows, lines start on the positive charges, 16 a unit, where these outweigh the negative ones. Here 2 outweighs 1, so 32 lines should start on the positive charge. This also pins the rule down for opposite charges that don't balance.

The order comparison has to stay ahead of the new check, since both loops rely on one index meaning the same charge in the file and in the SVG, and the comment should say so for both. I also compare the number of parsed charges with q.size(), so that a mistake in a row's JSON shows up as such and not as a wrong offset. A failure message with the drawn offset makes a misplaced charge easy to identify.

@@ -185,6 +185,10 @@
     // Lines start on the positive charges, 16 a unit, where they outweigh
     // the negative ones. (A line that leaves the picture and comes back is
     // two polylines, so the polylines may be more.)
+    // Here 2 outweighs 1, and 2 * 16 gives the 32 lines. The two charges share neither x nor y.
+    QTest::newRow("unequal opposite charges off the axes")
+        << QByteArray(R"([{"x": -150, "y": -60, "q": 2}, {"x": 90, "y": 100, "q": -1}])") << 32
+        << QStringList{"2", "-1"};
     QTest::newRow("dipole as an arrangement")
         << QByteArray(R"([{"x": -210, "y": 0, "q": 1}, {"x": 210, "y": 0, "q": -1}])") << 16
         << QStringList{"1", "-1"};
@@ -206,9 +210,21 @@
     QCOMPARE(run.exitCode, 0);
     const SvgCensus census = censusOf(svgPath);
     QVERIFY(census.ok);
-    // The charges must appear in the order of the file. The loop below depends on it, since it
-    // uses one index for both q and the centres.
+    // The charges must appear in the order of the file. The loops below depend on it, since they
+    // use one index for the file's charges, q and the centres.
     QCOMPARE(census.charges, q);
+    // Offsets from the first charge are compared, so the picture's centre need not be known here.
+    const QJsonArray placed = QJsonDocument::fromJson(charges).array();
+    QCOMPARE(placed.size(), q.size());
+    const auto placeOf = [&](qsizetype c) {
+        const QJsonObject charge = placed.at(c).toObject();
+        return QPointF(charge.value(u"x"_s).toDouble(), charge.value(u"y"_s).toDouble());
+    };
+    for (qsizetype c = 1; c < q.size(); ++c) {
+        const QPointF drawn = census.chargeCentres[c] - census.chargeCentres[0];
+        QVERIFY2(QLineF(placeOf(c) - placeOf(0), drawn).length() < 0.01,
+                 qPrintable(u"charge %1 drawn %2,%3 from the first"_s.arg(c).arg(drawn.x()).arg(drawn.y())));
+    }
     int started = 0;
     for (const auto &[first, last] : census.lineEnds) {
         for (qsizetype c = 0; c < q.size(); ++c) {
